When a filter fails while an effect is running live, `TLiveFilterGraph::Pull` returns as if no sound were ready yet. The effect goes quiet and the library's reason is lost. `Pull` should raise `std::runtime_error` with that reason, as `Push` already does, and still return quietly when the filters only need more input or the stream has ended.

In addition, a block that the graph refuses in `Push`, or whose samples `Pull` cannot append to the output, must not leave its buffer in the shared frame, where the next block would leak it.

`Pull` loops while `SinkGetFrame` returns a value of zero or more and treats every negative value as the end of the ready frames. Two of those negative values are ordinary. `AVERROR(EAGAIN)` says that the filters need more input before they can release a frame, and `AVERROR_EOF` says that the stream has ended. Any other negative value is a real failure, such as a filter running out of memory, and the loop condition discards it together with the harmless ones.

This matters more than it may seem, because `Push` is not where most filter failures appear. It calls `SourceAddFrame` with flags 0, so without the flag that pushes the frame through at once, the source only queues the block. The filters run when the sink is asked for a frame, which happens in `Pull`. The `Check` around `SourceAddFrame` therefore covers a refused block, but not a filter that breaks while processing an accepted one.

Suppose `SinkGetFrame` returns `AVERROR(ENOMEM)` on the first call. With the present condition the loop body never runs, `AOutput` stays as it was and the caller sees an ordinary empty result. With the new code the value is neither of the two ordinary ones, so it reaches `Check`, which raises `std::runtime_error` with "The effect" and the library's text for that error. If the first call returns `AVERROR(EAGAIN)` instead, both versions return without touching `AOutput` and without an exception.

The second problem is the single `FFrame` that both methods share. The comment in `Push` says that the source leaves the frame empty for the next block, but that holds only when the source accepts it. If `SourceAddFrame` refuses the block, `Check` throws while the frame still holds the buffer that `FrameGetBuffer` allocated. The next `Push` calls `FrameGetBuffer` on that same frame, and the library does not release an existing buffer there, so it leaks. `Pull` has a similar hole: if `AOutput.insert` throws `std::bad_alloc`, the `FrameUnref` after it is skipped.

I could call `FrameUnref` by hand before each throw, but that means taking `Check` apart in `Push` and adding a try block around the insert in `Pull`. A small scope guard in this source file covers both methods and needs no change to the class declaration. Its destructor calls `FrameUnref`, which is harmless on a frame that is already empty, so the successful path in `Push` behaves as before. In `Pull` the guard is created inside the loop, so the frame is emptied after each pass, just as the explicit call does now.

I keep end of stream quiet on purpose. A graph that ends its own output has not failed, and raising an exception there would change what `Pull` does today for such an effect. Frames appended before an error also stay in `AOutput`, since the exception comes from a later pass of the loop. I leave `FNextPts` alone: it still advances before the source is asked, so a refused block still takes up its time in the stream.

The visible difference for callers is that `Pull` can now raise `std::runtime_error`. The live voice calls `Push` and then `Pull` directly after it on the same graph, so whatever handles a failure of the first probably covers the second as well. That handler still has to be checked, because a failing filter will now reach it instead of producing silence.

A test should pin down that `Pull` on a freshly built graph, with nothing pushed, returns without an exception and leaves the output vector empty, since that is the `EAGAIN` case most easily broken by this change. Pushing several blocks and pulling after each should still give interleaved samples. A filter failure in the middle of a stream is hard to provoke reliably with real filters, so that branch probably has to rest on review, and the leak is best watched with a leak checker.

@@ -2,9 +2,32 @@
 
 #include "audio/AvFilterLibrary.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Empties the graph's one frame at the end of a scope, however the scope is
+// left: a frame that still holds a buffer would leak it at the next block.
+class TFrameCleaner
+{
+public:
+    TFrameCleaner(const TAvFilterLibrary &AAv, AVFrame *AFrame)
+        : FAv(AAv), FFrame(AFrame)
+    {
+    }
+    ~TFrameCleaner() { FAv.FrameUnref(FFrame); }
+    TFrameCleaner(const TFrameCleaner &) = delete;
+    TFrameCleaner &operator=(const TFrameCleaner &) = delete;
+
+private:
+    const TAvFilterLibrary &FAv;
+    AVFrame *FFrame;
+};
+
+} // namespace
 
 TLiveFilterGraph::TLiveFilterGraph(const QString &AGraph)
     : FAv(TAvFilterLibrary::Get())
@@ -61,6 +84,7 @@
 void TLiveFilterGraph::Push(const int16_t *ASamples, int AFrames)
 {
     AVFrame *frame = FFrame;
+    const TFrameCleaner cleaner(FAv, frame);
     frame->format = AV_SAMPLE_FMT_S16;
     frame->sample_rate = SampleRate;
     FAv.ChannelLayoutDefault(&frame->ch_layout, Channels);
@@ -69,16 +93,24 @@
     Check(FAv.FrameGetBuffer(frame, 0), "A sound block");
     std::memcpy(frame->data[0], ASamples, size_t(AFrames) * Channels * sizeof(int16_t));
     FNextPts += AFrames;
-    // The source takes the frame's buffer and leaves the frame empty for the next block.
+    // The source takes the buffer of a block it accepts; the cleaner lets go
+    // of one it refuses. Either way the frame is empty for the next block.
     Check(FAv.SourceAddFrame(FSource, frame, 0), "The effect");
 }
 
 void TLiveFilterGraph::Pull(std::vector<int16_t> &AOutput)
 {
-    while (FAv.SinkGetFrame(FSink, FFrame) >= 0) {
+    while (true) {
+        const TFrameCleaner cleaner(FAv, FFrame);
+        // Push only queues a block; the filters run here, so their failures
+        // come out here too.
+        const int result = FAv.SinkGetFrame(FSink, FFrame);
+        // No failure: the filters want more input, or the stream has ended.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return;
+        Check(result, "The effect");
         const auto *samples = reinterpret_cast<const int16_t *>(FFrame->data[0]);
         AOutput.insert(AOutput.end(), samples, samples + size_t(FFrame->nb_samples) * Channels);
-        FAv.FrameUnref(FFrame);
     }
 }
 
